When a history test that works with real files fails, the message rarely says why. Preparing a test file can fail partway unnoticed, so the test goes on with a short or empty file and blames the reader or writer. A failed read, append or sync is reported only as false, although the status knows the failure, the file and the system error. The comparison of the large file prints both texts in full. Failures of the file setup, and statuses that should be ok, should state their cause, and the large comparison should stay short. Existing checks must remain.

Four of the history tests that touch the disk prepare a file in the same way: they open it with std::fopen, put some bytes in it and close it. Most of them check that the pointer is not null, but none checks what std::fwrite, std::fputs or std::fclose returns. In FollowsAFilePutInPlaceOfItsOwn even the null check is absent, so a failed open hands a null pointer to std::fputs and the test program probably crashes.

The unchecked close matters most, because small contents normally stay in the stdio buffer until std::fclose flushes them. Take the torn-line test on a full disk. It puts 33 bytes, a whole line and a fragment, into h.log. Under the present lines std::fputs most likely succeeds, std::fclose fails, and nobody looks. The file is then empty, and the test fails later on its substr(0, 33) comparison or on an Append, which points the blame at HistoryWriter.

With the new lines the same input stops at the preparation step. WriteWhole checks the open, the number of bytes written and the close, and returns a testing::AssertionResult. The message says that it cannot flush and close the path, followed by "No space left on device (errno 28)" on Linux. I use ASSERT_TRUE there, because nothing after a failed setup means anything.

The shared test helpers already have a WriteAll function, and using it would be the shortest solution. However, it returns nothing and silently skips the writing when the open fails, so it would hide even the one case that most of these tests catch today. Changing that helper would also affect other tests, so I prefer a checked function local to these tests.

The second weakness concerns core::Status. The checks ASSERT_TRUE(writer.Append(next)) and ASSERT_TRUE(writer.Sync()) convert the Status to bool, so a failure prints only that the value was false. Yet Status carries what, file, sysError and detail, and FailureName exists precisely for logs and test output. The information is at hand and gets dropped at the check.

I therefore want a DescribeStatus function that turns a Status into one line of text, and an IsOk function that wraps this text in an assertion result. For a Status with what equal to Failure::Write, file "/tmp/x/h.log" and sysError 13, the present check says false where true was expected. The new one adds: failure Write on "/tmp/x/h.log": Permission denied (errno 13). The detail is appended when there is one, and an error number of 0 is left out, since 0 means that there is none.

The reading side has the same gap. The torn-line and replaced-file tests call ReadHistory and go straight to the number of events. If the read fails, the message compares 0 with 2 and the status is never consulted. I add an IsOk check on read.status ahead of the count in both tests, and one on tail.status ahead of the emptiness check in the tail test. These files are ordinary readable files, so an ok status is what the reader's contract promises for them.

Such checks are additional and use EXPECT_TRUE. The existing ASSERT on the count still guards the indexing that follows, so the test stays safe. A failed read now yields two messages, the cause first and its consequence second, which is a useful order for whoever reads the output.

Two tests want a failure, because a folder stands in the file's place. There EXPECT_FALSE on the ok field stays as it is. The comparison of the file field gains the status description, so a wrong path comes with the failure and the error number that accompanied it. I do not pin which Failure value is reported or which errno goes with it, because neither is something that these tests have settled so far.

The calls to ::mkdir and std::rename are checked against 0 today, but a failure shows only -1. Appending the errno text directly to ASSERT_EQ is tempting, but gtest builds its own message first, and that work may change errno before it is read. A small function named Worked takes the call's result and saves errno as its first action. The call is its argument, so nothing of significance runs in between.

The same care applies inside WriteWhole. The errno value is copied immediately after the open fails, after std::fwrite, and after std::fclose. The write error is saved before the close, because the close can overwrite it. The saved values are used only when the corresponding step has failed, so a stale errno from an earlier call can never turn into a message. The file is also closed when the write comes up short, so the failure path leaks no handle.

The comparison of ReadAll(path) with bytes has the opposite problem, because it says too much. On a mismatch gtest prints both strings, and for text with many lines it also tries to build a line diff, whose cost probably grows with the product of the two line counts. For a big history this can bury the result or exhaust memory. SameBytes still compares every byte, but reports the two sizes, the first differing offset and at most 40 bytes from each side.

As an example, if the file holds "abd\n" where "abc\n" is expected, SameBytes reports offset 2, 4 bytes on each side, and the excerpts starting at d and at c. If one text is a prefix of the other, the loop stops at the shorter size and one excerpt is empty, which shows a truncated file. ReadAll gives an empty string when it cannot open the file, and that appears as a size of 0 bytes.

What has to be confirmed is that every test passes as before, since the bytes written, the events appended and the expected values are the same. The helpers themselves need no tests of their own, in my view, because they are thin and speak only on failure. A manual trial with an unwritable temporary folder is a reasonable way to look at the messages once. The new standard headers cover errno, strerror, the stdio calls and std::min.

@@ -9,6 +9,10 @@
 #include "core/studystate.h"
 #include "test_dir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +25,81 @@
 using core::HistoryResult;
 
 namespace {
+
+// The system's text for an error number together with the number, for the failure messages below.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Gives the test file at path exactly these bytes. The close is checked too, because a small file
+// stays in the stdio buffer until then.
+testing::AssertionResult WriteWhole(const std::string& path, std::string_view bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int openError = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << path << " for writing: " << ErrnoText(openError);
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote only " << written << " of " << bytes.size()
+                                           << " bytes to " << path << ": " << ErrnoText(writeError);
+    }
+    if (!closed) {
+        return testing::AssertionFailure()
+               << "cannot flush and close " << path << ": " << ErrnoText(closeError);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the result of a call that returns 0 or sets errno. errno is saved before anything else
+// can change it.
+testing::AssertionResult Worked(int result) {
+    const int error = errno;
+    return testing::AssertionResult(result == 0) << ErrnoText(error);
+}
+
+// What a Status says, in one line: the failure's name, the file, the system error and the detail.
+std::string DescribeStatus(const core::Status& status) {
+    if (status.ok) {
+        return "the status is ok";
+    }
+    std::string text = "failure " + std::string(core::FailureName(status.what)) + " on \"" +
+                       status.file + "\"";
+    if (status.sysError != 0) {
+        text += ": " + ErrnoText(status.sysError);
+    }
+    if (!status.detail.empty()) {
+        text += ", detail: " + status.detail;
+    }
+    return text;
+}
+
+// Checks a Status that must be ok, so that a failed check shows the cause and not just false.
+testing::AssertionResult IsOk(const core::Status& status) {
+    return testing::AssertionResult(status.ok) << DescribeStatus(status);
+}
+
+// Compares whole files. EXPECT_EQ would print both texts in full, which is useless for a file of
+// about 3 MB, so this shows the sizes and a short excerpt from the first difference on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; actual: " << actual.size() << " bytes, "
+           << testing::PrintToString(std::string(actual.substr(at, 40)))
+           << " there; expected: " << expected.size() << " bytes, "
+           << testing::PrintToString(std::string(expected.substr(at, 40))) << " there";
+}
 
 // Builds a TimePoint from a count of milliseconds since the epoch. A negative count gives a time
 // before the epoch, which the Lists(-1000, ...) and period rows use to check that such times
@@ -216,18 +295,13 @@
             bytes += "garbage line\n";
         }
     }
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteWhole(path, bytes));
     const core::HistoryRead read = core::ReadHistory(path);
-    EXPECT_TRUE(read.status.ok);
+    EXPECT_TRUE(IsOk(read.status));
     ASSERT_EQ(read.events.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(read.events.back().word, "word" + std::to_string(count - 1));
     EXPECT_EQ(read.damaged, static_cast<std::size_t>(count / 1000));
-    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(path), bytes));
 }
 
 // Event i is at i * 1000 ms, so sinceEvent * 1000 asks for the events from event sinceEvent on.
@@ -242,10 +316,7 @@
                                         std::string("w").append(std::to_string(i)),
                                         HistoryResult::Known));
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteWhole(path, bytes));
     // Rows ask from near the end, from the middle, and at or before the first event. The test
     // expects the last three rows to return the whole file.
     const struct {
@@ -255,6 +326,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sinceEvent);
         const core::HistoryRead tail = core::ReadHistoryTail(path, At(row.sinceEvent * 1000));
+        EXPECT_TRUE(IsOk(tail.status));
         ASSERT_FALSE(tail.events.empty());
         EXPECT_EQ(tail.events.back().word, "w" + std::to_string(count - 1));
         // No event is earlier than 0 ms, so the -5 row is checked against 0.
@@ -271,13 +343,13 @@
 TEST(HistoryReader, MissingFileIsEmptyAndUnreadableOneIsReported) {
     TestDir dir;
     const core::HistoryRead missing = core::ReadHistory(dir.File("none.log"));
-    EXPECT_TRUE(missing.status.ok);
+    EXPECT_TRUE(IsOk(missing.status));
     EXPECT_TRUE(missing.events.empty());
     // A folder in the file's place cannot be read as a file.
-    ASSERT_EQ(::mkdir(dir.File("folder.log").c_str(), 0755), 0);
+    ASSERT_TRUE(Worked(::mkdir(dir.File("folder.log").c_str(), 0755)));
     const core::HistoryRead folder = core::ReadHistory(dir.File("folder.log"));
     EXPECT_FALSE(folder.status.ok);
-    EXPECT_EQ(folder.status.file, dir.File("folder.log"));
+    EXPECT_EQ(folder.status.file, dir.File("folder.log")) << DescribeStatus(folder.status);
 }
 
 // The file ends in a fragment with no newline, as a kill in mid-append leaves it. The writer keeps
@@ -286,24 +358,20 @@
 TEST(HistoryWriter, AppendsWholeLinesAndEndsATornOneFirst) {
     TestDir dir;
     const std::string path = dir.File("h.log");
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("1\t5\tanswer\tcards\ta\tknown\n1\t6\tansw", f); // cut by a kill
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteWhole(path, "1\t5\tanswer\tcards\ta\tknown\n1\t6\tansw")); // cut by a kill
     core::HistoryWriter writer(path);
     EXPECT_FALSE(writer.Unsynced());
     const HistoryEvent next =
         core::AnswerEvent(At(7), HistoryMode::Choice, "b", HistoryResult::Wrong);
-    ASSERT_TRUE(writer.Append(next));
+    ASSERT_TRUE(IsOk(writer.Append(next)));
     EXPECT_TRUE(writer.Unsynced());
-    ASSERT_TRUE(writer.Sync());
+    ASSERT_TRUE(IsOk(writer.Sync()));
     EXPECT_FALSE(writer.Unsynced());
     const std::string bytes = ReadAll(path);
     // The 25 bytes of the first line and the 8 of the fragment are 33 bytes, all left untouched.
     EXPECT_EQ(bytes.substr(0, 33), "1\t5\tanswer\tcards\ta\tknown\n1\t6\tansw");
     const core::HistoryRead read = core::ReadHistory(path);
+    EXPECT_TRUE(IsOk(read.status));
     ASSERT_EQ(read.events.size(), 2u);
     EXPECT_EQ(read.events[1], next);
     // The ended fragment now reads as one damaged line and no longer as a torn tail.
@@ -317,22 +385,18 @@
     TestDir dir;
     const std::string path = dir.File("h.log");
     core::HistoryWriter writer(path);
-    ASSERT_TRUE(
-        writer.Append(core::AnswerEvent(At(1), HistoryMode::Cards, "old", HistoryResult::Known)));
+    ASSERT_TRUE(IsOk(
+        writer.Append(core::AnswerEvent(At(1), HistoryMode::Cards, "old", HistoryResult::Known))));
     // A restore renames another file over the history.
     const std::string other = dir.File("other");
-    {
-        FILE* f = std::fopen(other.c_str(), "wb");
-        std::fputs(
-            Line(core::AnswerEvent(At(0), HistoryMode::Cards, "restored", HistoryResult::Known))
-                .c_str(),
-            f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-    ASSERT_TRUE(
-        writer.Append(core::AnswerEvent(At(2), HistoryMode::Cards, "new", HistoryResult::Known)));
+    ASSERT_TRUE(WriteWhole(
+        other,
+        Line(core::AnswerEvent(At(0), HistoryMode::Cards, "restored", HistoryResult::Known))));
+    ASSERT_TRUE(Worked(std::rename(other.c_str(), path.c_str())));
+    ASSERT_TRUE(IsOk(
+        writer.Append(core::AnswerEvent(At(2), HistoryMode::Cards, "new", HistoryResult::Known))));
     const core::HistoryRead read = core::ReadHistory(path);
+    EXPECT_TRUE(IsOk(read.status));
     ASSERT_EQ(read.events.size(), 2u);
     EXPECT_EQ(read.events[0].word, "restored");
     EXPECT_EQ(read.events[1].word, "new");
@@ -342,12 +406,12 @@
 // is not ok and names the path.
 TEST(HistoryWriter, AFolderInItsPlaceFailsWithThePath) {
     TestDir dir;
-    ASSERT_EQ(::mkdir(dir.File("h.log").c_str(), 0755), 0);
+    ASSERT_TRUE(Worked(::mkdir(dir.File("h.log").c_str(), 0755)));
     core::HistoryWriter writer(dir.File("h.log"));
     const core::Status s =
         writer.Append(core::AnswerEvent(At(1), HistoryMode::Cards, "x", HistoryResult::Known));
     EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.file, dir.File("h.log"));
+    EXPECT_EQ(s.file, dir.File("h.log")) << DescribeStatus(s);
 }
 
 // With a 5-minute limit, activity at 0, 4, 3 and 8 minutes is one period. The step back to 3
